When a run's batch ends and no other program has taken the keyboard, the editor always activates its main window. The wait leaves every command available, so the user may by then be working in a dialog of the editor, and that dialog loses the keyboard in the middle of typing. The keyboard should go back to the editor window that had it last. A modal dialog that is open should come before the windows it blocks, and the main window should take over when the remembered window is gone or hidden. When another program has the keyboard, the editor should still leave it there.

The wait in `startAndWait` polls the batch's process every 10 milliseconds in a `QEventLoop`, so the editor stays fully usable while the batch runs. After the wait, if nothing is terminating, `window_` is visible and `keyboardUnclaimed()` is true, the code calls `window_->activateWindow()`. That is right for the simple case, in which the console took the keyboard from the main window and then closed. It is wrong once the user has opened or returned to another window of the editor during the wait.

The cause lies in what `keyboardUnclaimed()` promises. It is true when no window of another program is the active one, which covers two situations: no window is active at all, or the active one belongs to this process. In the second situation the keyboard is already in the editor, perhaps in a dialog, and the unconditional call on `window_` moves it away. In the first situation the code has no record of where the user was before the console came up, so it can only choose the main window.

Take a user who starts a run, opens a modeless dialog during the wait and is typing in it when the batch ends. `keyboardUnclaimed()` is true, so under the present lines the main window is activated and the next keystrokes probably land in the program text. Under the new lines `QApplication::activeWindow()` returns the dialog, `toActivate()` hands back that same dialog, and activating it leaves the keyboard where it is. Now suppose the user goes from the dialog to the console and the console closes. Qt then has no active window, and `last_` still points to the dialog, so the dialog is activated instead of the main window.

A smaller fix would be to skip the activation whenever `QApplication::activeWindow()` is not null. I decide against it for two reasons. It does nothing for the user who was in a dialog before going to the console. It could also break the simple case: if the process ends before `loop.exec()` is reached, Qt may not have processed the loss of activation yet, and it would still report the main window as active although the system has none. Calling `activateWindow()` on whichever window is chosen avoids relying on that answer to do nothing.

The remembered window therefore has to be noted while the wait goes on. I create the small helper before the `ShellProcess`, so the window that is active before the console appears is recorded, and I call `note()` at the top of the existing timer handler. A null answer from Qt leaves `last_` as it is, which is what preserves the memory while the console or a browser is in front. The 10 millisecond timer is already there, so no further signal or timer is needed. With nested runs each wait has its own helper, and the outer timer should keep firing inside the inner loop, so both stay current.

Dialogs come and go during a wait, so `last_` is a `QPointer`, which becomes null when the dialog is destroyed. A dialog that is only hidden fails the `isVisible()` check. Both cases fall back to the main window, which is today's result. A modal dialog needs its own rule, because it can open while another program is active and then never be noted. When Qt reports no active window, `activeModalWidget()` is asked before `last_`, since activating a window that the modal dialog blocks would be useless.

The conditions around the activation stay as they are: nothing happens while terminating, with the main window hidden, or when another program has the keyboard. On POSIX `keyboardUnclaimed()` is always false, so the choice of window has no effect there. The comment above the activation speaks of the keyboard coming back to the editor in general, so it should now say which window receives it.

A test of this needs Windows, or a way to make `keyboardUnclaimed()` true. It should pin down that a visible modeless dialog which was active last is the active window after the batch ends, that a dialog closed during the wait yields the main window, and that an open modal dialog is preferred to the main window. Native file dialogs still have to be checked by hand, because Qt probably does not report them as its active window.

@@ -8,8 +8,10 @@
 #include "platform/files.h"
 #include "platform/shellrun.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +19,32 @@
 
 // The editor's own folder, where the command interpreter and splice lie beside it.
 std::string editorFolder() { return fileSystemPath(QCoreApplication::applicationDirPath()); }
+
+// Which of the editor's windows had the keyboard last: the main window, or a dialog the
+// user opened or went back to while a run's wait kept every command available.
+class LastActiveWindow {
+public:
+  explicit LastActiveWindow(QWidget *mainWindow) : mainWindow_(mainWindow) { note(); }
+
+  // While another program has the keyboard Qt gives no active window: the last one stays.
+  void note() {
+    if (QWidget *active = QApplication::activeWindow()) last_ = active;
+  }
+
+  // The window the keyboard belongs to now: the active one keeps it; else an open modal
+  // dialog, which blocks the others; else the last one, unless it was closed meanwhile.
+  QWidget *toActivate() const {
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+    if (last_ && last_->isVisible()) return last_;
+    return mainWindow_;
+  }
+
+private:
+  QWidget *mainWindow_;
+  // Null once the window is destroyed: a dialog may not outlive the wait.
+  QPointer<QWidget> last_;
+};
 
 } // namespace
 
@@ -44,6 +72,8 @@
     *reason = fileName + " is not a regular file";
     return false;
   }
+  // Made before the start, since the batch's console takes the keyboard.
+  LastActiveWindow lastActive(window_);
   ShellProcess process;
   // On Windows cmd runs in the editor's folder, where it finds the installation's splice.
   if (!process.start(interpreter, fileName, chooseTerminal(), reason, editorFolder()))
@@ -59,6 +89,7 @@
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    lastActive.note();
     if (!process.stillActive() || terminating()) loop.quit();
   });
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
@@ -71,7 +102,9 @@
   process.close();
   if (!failures.empty()) show(failures.substr(0, failures.find_last_not_of('\n') + 1));
   // The console that had the keyboard is gone; where no other program took it (the browser
-  // showing the page), it comes back to the editor, as after any window of its own.
-  if (!terminating() && window_->isVisible() && keyboardUnclaimed()) window_->activateWindow();
+  // showing the page), it comes back to the editor's window that had it last, as after any
+  // window of its own; a dialog the user is typing in keeps it.
+  if (!terminating() && window_->isVisible() && keyboardUnclaimed())
+    lastActive.toActivate()->activateWindow();
   return true;
 }
